The backup tests check that an existing file is refused only when it is there before the backup starts. Also cover another program taking the backup's name while the copy is being made: the backup must fail with EEXIST and leave that program's file untouched.

The present check for a refused backup calls BackupDatabase with a target that is expected to give EEXIST, and then backs up to the free name fat2.bak, which must hold 2000 orders. PartFile's constructor already throws EEXIST when a refused target exists, so a target that is there from the start probably never reaches the step that gives the part its final name. PartFile::commit also promises EEXIST when the target appears in the meantime, and these lines do not exercise that promise. If commit replaced such a file, both existing checks would still pass, and a user could lose a file that another program had just stored.

A second process racing the backup would hit the gap only sometimes. The hooks in partFileCalls() run at exactly the right moment, because they receive the target's name when the part is about to get it. I let a hook store a small file of known bytes under that name first. A small helper, takeName, does this, so that both cases leave the same bytes and a single comparison with kRivalBytes serves both.

Two ways of naming the part matter. For linked.bak the hook takes the name and then makes the real link call, so the refusal comes from the system rather than from an invented error number. For copied.bak, link fails with EPERM, and renameNoReplace takes the name and fails with EINVAL. That should leave only the fresh copy, which CopyToNewFile promises never to make over an existing file. In this hook errno has to be set after takeName, because writing the file may change it.

With fat2.bak the present lines see a free name and get 2000 orders. With linked.bak and copied.bak the name is also free when BackupDatabase is called, but the new lines expect EEXIST and exactly the bytes of kRivalBytes afterwards. Comparing the bytes matters, because the error number alone would not reveal a file that was overwritten or deleted on the way out. The leftovers check that follows then covers these two failures as well, so a part file that stays behind after a late refusal is caught too. The replaced hooks must not reach other tests; the fixture's TearDown probably puts them back, as it has to for any test that changes them.

@@ -68,6 +68,15 @@
     return !QDir(folder).entryList({QStringLiteral("*.part*"), QStringLiteral("*-journal")},
                                    QDir::Files | QDir::Hidden)
                 .isEmpty();
+}
+
+/// What another program stores under the name a backup is about to get.
+constexpr char kRivalBytes[] = "another program's file\n";
+
+/// Plays that program: takes the name `to` before the part gets it.
+void takeName(const char *to)
+{
+    writeFileBytes(QFile::decodeName(to), kRivalBytes);
 }
 
 // Each test gets its own program folder with a fresh database at path. The part-file hooks are
@@ -232,6 +241,18 @@
     EXPECT_EQ(failureOf([&] { BackupDatabase(connection, target); }), EEXIST);
     BackupDatabase(connection, program.file(QStringLiteral("fat2.bak")));
     EXPECT_EQ(orderCount(program.file(QStringLiteral("fat2.bak"))), 2000);
+    // Another program takes the name while the copy is made: its file stays as it is, whether the
+    // part was to be linked to that name or copied afresh.
+    const auto takenMeanwhile = [&](const QString &name) {
+        const QString taken = program.file(name);
+        EXPECT_EQ(failureOf([&] { BackupDatabase(connection, taken); }), EEXIST) << name.toStdString();
+        EXPECT_EQ(readFileBytes(taken), QByteArray(kRivalBytes)) << name.toStdString();
+    };
+    partFileCalls().link = [](const char *from, const char *to) { takeName(to); return ::link(from, to); };
+    takenMeanwhile(QStringLiteral("linked.bak"));
+    partFileCalls().link = [](const char *, const char *) { errno = EPERM; return -1; };
+    partFileCalls().renameNoReplace = [](const char *, const char *to) { takeName(to); errno = EINVAL; return -1; };
+    takenMeanwhile(QStringLiteral("copied.bak"));
     EXPECT_FALSE(leftovers(program.folder()));
 }
 
